The tests of clipped unions cover too little. Clipping is checked on two inputs only, always with Qt's rectangles, although a message carries its rectangles in 16-bit fields of its own. A sign or width misread there would pass unnoticed, and so would a bound that counts rectangles lying outside the surface.

Please check clipping over a range of shapes against Qt's own result, for both forms of rectangle. Also pin how the bound counts when clipping, which refusal is reported, and that a message's rectangles keep signed positions and unsigned sizes when converted to Qt's.

Two tests deal with clipping at present. `AGridFarOutsideItsBoundsIsClippedAwayBeforeAnyUnion` passes a distant grid and expects an empty region. `ClippingKeepsWhatLiesInsideTheBounds` passes four rectangles and expects the two parts that lie inside a 100 by 50 area. Both build a `std::vector<QRect>`, so both reach the same overload of `clippedUnionOf`.

The header declares a second overload that takes `std::vector<Protocol::Rect>`, and also `rectsOf`, which turns such rectangles into Qt's. In `Protocol::Rect`, `x` and `y` are `std::int16_t`, while `width` and `height` are `std::uint16_t`. Message handling probably goes through these two functions, so the untested form matters at least as much as the tested one.

The conversion is the natural place for a mistake. A width of 65535 read as a signed 16-bit value becomes -1, and an `x` of -32768 read as unsigned becomes 32768. With the present inputs, neither mistake could make a check fail, because no `Protocol::Rect` is ever built in these two tests.

The second gap is the bound. The header says that `clippedUnionOf` counts the parts that are not empty, and that it refuses for the same two reasons as `unionOf`. The two clipping tests leave `mostRects` at its default and pass no `refusal`. An implementation that compared the bound with the number of rectangles before clipping would therefore still satisfy both of them, since 24000 lines are far fewer than 2^20.

I want one list of inputs to serve both forms, so I add a small helper, `onTheWire`, that converts Qt rectangles to `Protocol::Rect`. The alternative is to write each input twice, which invites the two lists to drift apart. The helper casts each field explicitly, so its comment states the condition it relies on, namely that each value fits its 16-bit field. The inputs I convert satisfy that condition. The distant grid is the tightest of the generated ones: it starts at 8000 and has 12000 lines two pixels apart, so its last pixel is at 31999, below the 32767 that a signed field can hold.

For the wider range of shapes I use a parameterised suite, `ClippedUnions`, whose cases hold a name, the rectangles and the bounds. The expected result is `unionOneByOne(rects) & bounds`, which means that Qt unites everything first and clips afterwards. That order is the reverse of what `clippedUnionOf` promises, so the expectation does not repeat the method under test. It is affordable here because these inputs are modest in size.

That choice has a consequence for the comparison. When Qt clips a finished region, it may leave two bands separate although they differ only outside the bounds. Equality of `QRegion` compares the stored rectangles, so it could report a difference between two regions that cover the same pixels. I therefore subtract each region from the other and require both differences to be empty. The two overloads should agree rectangle for rectangle, so between them I do use `EXPECT_EQ`.

The pixel comparison alone would not notice a clipped region that keeps needless bands, so a separate test covers that. It takes `QRect(0, 0, 10, 10)` above `QRect(0, 10, 30, 10)` and clips them to a width of 10. The parts are then two equally wide rectangles, one directly above the other, and the expected region is the single rectangle `QRect(0, 0, 10, 20)`. Clipping before the union must join them, and the exact comparison pins it.

The cases aim at the edges. One has four rectangles that only touch the bounds from outside, so an off-by-one error would let a row or column in. Another has strips that run over all four edges. Others cut through scattered squares, through a grid and through a checkerboard of tiles, with bounds that do not start at the origin. The last is a rectangle from -32768 with a width and height of 65535, clipped to bounds with a negative corner. It covers those bounds completely, so a signed reading of the width would leave nothing where the full area is expected.

For the count of parts I choose five rectangles against bounds of 100 by 10. One lies outside and one has no width, so three parts remain. One of these lies inside another, so the union holds only two rectangles. With a bound of 3 the result must exist and have a `rectCount` of 2. With a bound of 2 it must be refused as `TooManyRects`. Because the union itself would fit within 2, that is the only correct reason, and the check does not depend on which condition is tested first.

For the size of the union I take the grid of 40 by 40 lines and clip it to 10 by 10 pixels. Ten of its 80 lines reach inside, five in each direction. The even rows are each one full rectangle, which makes 5, and the odd rows hold five single pixels each, which makes 25. The clipped union therefore holds 30 rectangles. A bound of 30 must accept it and a bound of 29 must refuse it as `TooLarge`. If the bound were compared with the 80 lines before clipping, the first of these checks would fail.

The cases of `RefusedUnions` can also be reused. If the bounds hold every rectangle, clipping changes nothing, so the refusal must be the same as without clipping. Both inputs fit into 100 by 100 pixels: the grid of 40 by 40 lines reaches 80 pixels, and the other input repeats a single pixel. I start `refusal` at the value that is not expected, and reset it before the second overload is called. Otherwise the result of the first call could hide a second call that never writes it.

The conversion itself also deserves a direct test, because a failure inside a region is harder to read than a wrong rectangle. I give `rectsOf` a rectangle at (-32768, -1) that is 65535 by 40000, and another at (32767, 7) that is 1 by 2. The expected `QRect` values carry the same numbers. Together they cover both ends of a signed position and sizes above 32767.

The existing checks stay. The distant grid still has to give an empty region, and the four rectangles still have to give exactly the same two parts. Each of them now also runs through `onTheWire`. Apart from that, the includes gain `<cstdint>` and `<optional>` for types that the file names directly, and the opening comment says that both forms make the same regions. The expectations follow from the header's contract, so I expect no change to the code under test.

@@ -1,11 +1,14 @@
 // The regions made of a message's rectangles: exactly their union, clipped
 // before any union, and refused only where the union would be a grid of
-// rectangles crossing each other by the thousands.
+// rectangles crossing each other by the thousands. Qt's rectangles and the
+// message's own make the same regions.
 
 #include "connection/VnRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -75,6 +78,17 @@
     for (const QRect& rect : rects)
         region |= rect;
     return region;
+}
+
+// The same rectangles as a message carries them: each value must fit its
+// 16-bit field.
+std::vector<Protocol::Rect> onTheWire(const std::vector<QRect>& rects)
+{
+    std::vector<Protocol::Rect> wire;
+    for (const QRect& rect : rects)
+        wire.push_back({std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
+                        std::uint16_t(rect.height())});
+    return wire;
 }
 
 struct UnionCase {
@@ -166,6 +180,19 @@
     EXPECT_EQ(refusal, GetParam().refusal);
 }
 
+TEST_P(RefusedUnions, AreRefusedTheSameWayInsideBoundsThatHoldThemWhole)
+{
+    const QRect bounds(0, 0, 100, 100);
+    const UnionRefusal other =
+        GetParam().refusal == UnionRefusal::TooLarge ? UnionRefusal::TooManyRects : UnionRefusal::TooLarge;
+    UnionRefusal refusal = other;
+    EXPECT_FALSE(clippedUnionOf(GetParam().rects, bounds, GetParam().mostRects, &refusal));
+    EXPECT_EQ(refusal, GetParam().refusal);
+    refusal = other;
+    EXPECT_FALSE(clippedUnionOf(onTheWire(GetParam().rects), bounds, GetParam().mostRects, &refusal));
+    EXPECT_EQ(refusal, GetParam().refusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedUnions,
                          testing::Values(
                              // 40 x 40 lines cross in about 1600 rectangles.
@@ -193,9 +220,15 @@
 TEST(Region, AGridFarOutsideItsBoundsIsClippedAwayBeforeAnyUnion)
 {
     // Unclipped, the union would hold 144 million rectangles.
-    const std::optional<QRegion> region = clippedUnionOf(grid(QPoint(8000, 8000), 12000, 12000), QRect(0, 0, 64, 64));
+    const std::vector<QRect> lines = grid(QPoint(8000, 8000), 12000, 12000);
+    const QRect bounds(0, 0, 64, 64);
+    const std::optional<QRegion> region = clippedUnionOf(lines, bounds);
     ASSERT_TRUE(region);
     EXPECT_TRUE(region->isEmpty());
+    // The lines end at 31999, so a message can carry them too.
+    const std::optional<QRegion> fromWire = clippedUnionOf(onTheWire(lines), bounds);
+    ASSERT_TRUE(fromWire);
+    EXPECT_TRUE(fromWire->isEmpty());
 }
 
 TEST(Region, ClippingKeepsWhatLiesInsideTheBounds)
@@ -203,7 +236,82 @@
     const QRect bounds(0, 0, 100, 50);
     const std::vector<QRect> rects{QRect(-10, -10, 30, 30), QRect(90, 40, 50, 50), QRect(200, 0, 5, 5),
                                    QRect(40, 10, 0, 10)};
-    EXPECT_EQ(clippedUnionOf(rects, bounds), QRegion(QRect(0, 0, 20, 20)) | QRect(90, 40, 10, 10));
+    const QRegion expected = QRegion(QRect(0, 0, 20, 20)) | QRect(90, 40, 10, 10);
+    EXPECT_EQ(clippedUnionOf(rects, bounds), expected);
+    EXPECT_EQ(clippedUnionOf(onTheWire(rects), bounds), expected);
+}
+
+struct ClippedCase {
+    const char* name;
+    std::vector<QRect> rects;
+    QRect bounds;
+};
+
+class ClippedUnions : public testing::TestWithParam<ClippedCase> {};
+
+TEST_P(ClippedUnions, HoldThePixelsOfQtsUnionInsideTheBounds)
+{
+    const std::vector<QRect>& rects = GetParam().rects;
+    const QRect bounds = GetParam().bounds;
+    const std::optional<QRegion> region = clippedUnionOf(rects, bounds);
+    ASSERT_TRUE(region);
+    // Compared by pixels: Qt, clipping after the union, may leave bands
+    // apart that differ only outside the bounds.
+    const QRegion expected = unionOneByOne(rects) & bounds;
+    EXPECT_TRUE((*region - expected).isEmpty());
+    EXPECT_TRUE((expected - *region).isEmpty());
+    EXPECT_EQ(clippedUnionOf(onTheWire(rects), bounds), region);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClippedUnions,
+    testing::Values(ClippedCase{"None", {}, QRect(0, 0, 100, 50)},
+                    ClippedCase{"OnlyTouchingTheBounds",
+                                {QRect(-10, 0, 10, 10), QRect(100, 0, 10, 10), QRect(0, -5, 10, 5), QRect(0, 50, 10, 10)},
+                                QRect(0, 0, 100, 50)},
+                    ClippedCase{"OverEveryEdge",
+                                {QRect(-5, -5, 200, 10), QRect(-5, 45, 200, 10), QRect(-5, -5, 10, 100),
+                                 QRect(95, -5, 10, 100)},
+                                QRect(0, 0, 100, 50)},
+                    ClippedCase{"SquaresThatOverlap", scattered(600, 30, QSize(800, 600), 5), QRect(200, 150, 333, 217)},
+                    ClippedCase{"AGridCutInItsMiddle", grid(QPoint(3, 5), 40, 40), QRect(20, 21, 31, 33)},
+                    ClippedCase{"ACheckerboardCutThroughItsTiles", checkerboard(), QRect(100, 100, 1000, 700)},
+                    ClippedCase{"TheLargestRectangleOfAMessage", {QRect(-32768, -32768, 65535, 65535)},
+                                QRect(-20, -10, 3840, 2160)}),
+    [](const testing::TestParamInfo<ClippedCase>& info) { return info.param.name; });
+
+TEST(Region, BandsThatDifferOnlyOutsideTheBoundsJoinIntoOne)
+{
+    const std::vector<QRect> rects{QRect(0, 0, 10, 10), QRect(0, 10, 30, 10)};
+    EXPECT_EQ(clippedUnionOf(rects, QRect(0, 0, 10, 20)), QRegion(QRect(0, 0, 10, 20)));
+}
+
+TEST(Region, TheBoundCountsOnlyWhatIsLeftAfterClipping)
+{
+    // Three parts are not empty, and one of them lies inside another.
+    const std::vector<QRect> rects{QRect(-10, 0, 20, 10), QRect(200, 0, 5, 10), QRect(5, 0, 5, 10),
+                                   QRect(60, 0, 0, 10), QRect(90, 0, 50, 10)};
+    const std::optional<QRegion> parts = clippedUnionOf(rects, QRect(0, 0, 100, 10), 3);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->rectCount(), 2);
+    UnionRefusal refusal = UnionRefusal::TooLarge;
+    EXPECT_FALSE(clippedUnionOf(rects, QRect(0, 0, 100, 10), 2, &refusal));
+    EXPECT_EQ(refusal, UnionRefusal::TooManyRects);
+
+    // 10 of the 80 lines reach inside: 5 bands of one rectangle and 5 of 5.
+    const std::vector<QRect> lines = grid(QPoint(0, 0), 40, 40);
+    const std::optional<QRegion> corner = clippedUnionOf(lines, QRect(0, 0, 10, 10), 30);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->rectCount(), 30);
+    EXPECT_FALSE(clippedUnionOf(lines, QRect(0, 0, 10, 10), 29, &refusal));
+    EXPECT_EQ(refusal, UnionRefusal::TooLarge);
+}
+
+TEST(Region, AMessagesRectanglesKeepSignedPositionsAndUnsignedSizes)
+{
+    const std::vector<Protocol::Rect> rects{{-32768, -1, 65535, 40000}, {32767, 7, 1, 2}};
+    const std::vector<QRect> expected{QRect(-32768, -1, 65535, 40000), QRect(32767, 7, 1, 2)};
+    EXPECT_EQ(rectsOf(rects), expected);
 }
 
 }  // namespace
